When an employee questionnaire is refused because of its position code or its place-of-work code, the message often does not help the person who has to correct the form. A text that is not a whole number is reported without its field, and a position code is quoted after zero padding, so it differs from what was written. A number outside its field's range is refused without stating the range. These messages should name the field, quote the trimmed answer and state the allowed range, including for the employee number. Accepted values, error types and existing wording must stay.

The weakness lies in what a refused code says about itself. CeleCislo receives only a text and raises EConvertError with "'" + text + "' není platné celé číslo". It does not know which answer the text came from. The constructor uses it for both KodPracPozice and KodMistaPrace, so an empty place-of-work code produces "'' není platné celé číslo", which tells a clerk almost nothing about where to look on the form.

The position code has a second problem. Its answer is trimmed and then passed through TFunkce::DoplnNulyZprava with width 5 before CeleCislo reads it. The answer "12a" therefore reaches the conversion as "12a00", and the message quotes "12a00", a text that appears nowhere in the questionnaire. An answer longer than five characters does not get that far, because the padding itself raises Exception. That function is given only the text and the width, so its message probably cannot name the field either.

VPoli is better, because it already names the field, but it does not say what would have been accepted. For a place-of-work code of "-5" the message is "Číslo -5 se nevejde do pole KodMistaPrace". A reader sees a short number that supposedly does not fit a field that allows up to six digits. Adding the range from 0 to nejvyssi explains both the negative and the oversized case. The employee number goes through the same check with the limit 9999, so its message gains the range as well, which is just as useful there.

For the missing field and answer I want one small wrapper around the whole conversion of a code, KodOdpovedi, which takes the trimmed answer, the field name and the conversion itself. When the conversion raises, the wrapper raises again with the old message followed by the field and the answer. The alternative is to give CeleCislo a field parameter, but that would leave the padding failure untouched, and CeleCislo would still see only the padded text. The padding, the number check and the range check can each refuse an answer, and only the call site knows the answer before padding, so the context belongs around all three.

The type of the error has to survive. EConvertError derives from Exception, and its ClassName appears in the technical details of the exception dialog. The wrapper therefore catches EConvertError first and raises EConvertError again, and then does the same for plain Exception. A single handler for Exception would turn a conversion error into the base type, and code that catches EConvertError would stop seeing it. Anything that is not an Exception, such as a failed allocation, passes through untouched.

With the new lines, "12a" as a position code gives "'12a00' není platné celé číslo (odpověď KodPracPozice: '12a')", still as an EConvertError. The place-of-work code "-5" gives "Číslo -5 se nevejde do pole KodMistaPrace, povoleno je 0 až 999999 (odpověď KodMistaPrace: '-5')". The field name appears twice in the second message. I accept that, because VPoli also serves the employee number, which has no answer to quote and needs the name in its own text.

The old wording stays at the front of each message, so anything that looks for those words still finds them. A comparison of the complete text would notice the longer message, and that should be checked among the existing tests. Accepted answers take the same path through the same padding, conversion and limits, so they give the same numbers. The order of the fields does not change, so the first bad value still decides which error is raised. I quote the trimmed answer, not the raw one, because that is the text the rules work on, and stray blanks at its ends would only clutter the message.

Tests should pin down a position code with a letter, one longer than five characters, an empty place-of-work code and a negative one. For each they should check the error type, the field name and the quoted answer. One more case with employee number 10000 should expect the range 0 to 9999 in the message. A valid pair of codes should still give the same two numbers.

@@ -110,7 +110,8 @@
 std::int64_t CeleCislo(const std::string& text)
 {
     long long cislo = 0;
-    // An empty answer raises too, so a questionnaire without the code is not filed.
+    // An empty answer raises too, so a questionnaire without the code is not filed. The message quotes
+    // the text as it arrives here, possibly padded; KodOdpovedi adds the field and the answer itself.
     if (!JeDesitkoveCislo(text) || !TryStrToInt64(text, cislo))
         throw EConvertError("'" + text + "' není platné celé číslo");
     return cislo;
@@ -121,9 +122,29 @@
 std::int64_t VPoli(std::int64_t cislo, std::int64_t nejvyssi, const char* pole)
 {
     // For example, a position code of 123456 against 99999 raises; negative numbers raise as well.
+    // The message states the range, or a refused -5 would look like a number short enough to fit.
     if (cislo < 0 || cislo > nejvyssi)
-        throw Exception("Číslo " + std::to_string(cislo) + " se nevejde do pole " + pole);
+        throw Exception("Číslo " + std::to_string(cislo) + " se nevejde do pole " + pole +
+                        ", povoleno je 0 až " + std::to_string(nejvyssi));
     return cislo;
+}
+
+// Converts the answer of one code field with prevod(odpoved, pole). Whichever step refuses the answer,
+// the message ends with the field and the answer as the questionnaire has it, so that it can be found
+// and corrected there.
+template <class Prevod>
+std::int64_t KodOdpovedi(const std::string& odpoved, const char* pole, Prevod prevod)
+{
+    const auto doplnek = [&] { return " (odpověď " + std::string(pole) + ": '" + odpoved + "')"; };
+    // The conversion error is caught first and raised again as itself: callers and the exception
+    // dialog tell the two classes apart.
+    try {
+        return prevod(odpoved, pole);
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + doplnek());
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + doplnek());
+    }
 }
 
 } // namespace
@@ -215,13 +236,19 @@
     PracovniPozice = Orezany(d.PracovniPozice);
     // After TFunkce::DoplnNulyZprava with 5, the code must be a decimal number no larger than
     // 99999, or the questionnaire fails.
-    KodPracPozice =
-        VPoli(CeleCislo(TFunkce::DoplnNulyZprava(Orezany(d.KodPracPozice), 5)), 99999, "KodPracPozice");
+    // The padding is part of the conversion, so a code too long for it is reported with its field too.
+    KodPracPozice = KodOdpovedi(
+        Orezany(d.KodPracPozice), "KodPracPozice", [](const std::string& odpoved, const char* pole) {
+            return VPoli(CeleCislo(TFunkce::DoplnNulyZprava(odpoved, 5)), 99999, pole);
+        });
     NastupZamestnani = Datum(Orezany(d.NastupZamestnani));
     PracovniDoba = Orezany(d.PracovniDoba);
     MistoPrace = Orezany(d.MistoPrace);
     // The place-of-work code allows up to six digits; an empty answer fails here as well.
-    KodMistaPrace = VPoli(CeleCislo(Orezany(d.KodMistaPrace)), 999999, "KodMistaPrace");
+    KodMistaPrace = KodOdpovedi(
+        Orezany(d.KodMistaPrace), "KodMistaPrace", [](const std::string& odpoved, const char* pole) {
+            return VPoli(CeleCislo(odpoved), 999999, pole);
+        });
     Vedouci = d.Vedouci == "Volba1";
     SoubeznyPomer = Orezany(d.SoubeznyPomer);
     DruhVztahu = Orezany(d.DruhVztahu);
